The table of worked search and replace examples cannot undo anything, so nothing pins that a whole Replace All comes back with one Undo, that each Replace is a step of its own, or where the next search begins afterwards. The stored search state is also checked only after the end box, not after a Find Next hit. One undo test even has a name and comment that say the history is lost. Please cover these cases, including a Replace All without a hit and one stopped by the length limit, and correct the misleading name and comment.

The `Step` type in the table knows five kinds of action: `Find`, `Replace`, `ReplaceAll`, `Select` and `Type`. A row can therefore search, replace and edit the memo, but it cannot take a replacement back. The interface of `replaceMatches` promises that Replace All is one step for Undo, as is each Replace. That promise covers the order of several actions, which is what the table exists to express, so the table is the natural place to check it.

The promise is worth pinning because Replace All is a loop. It replaces one occurrence after another, and the memo shows those replacements as one change through a batch. If the grouping broke, the text after Replace All would still be right, and so would the number of calls of the change callback. Only the first Undo would show the fault, because it would restore the last occurrence alone.

There is also a plain mistake next to this gap. The test called `ReplacementThrewAwayTheUndoHistory` carries the comment that a replacement emptied the undo history, earlier edits and all. This is the opposite of what the replace interface promises. A maintainer who reads a failure under that name would look for the wrong behaviour, so I give the test a name and a comment that state the real rule and leave its body alone.

I add an `Undo` kind to `Step` instead of writing a separate fixture test for each case. The interesting cases mix typing, selecting, searching and replacing, and the table already has helpers for those. With fixture tests I would repeat the setup and the scripted end box each time, while a row needs only a few lines.

An undo step has to say what it expects, because the row's `finalText` is compared only once, after the last step. If the step checked just the text after the undo, a row that replaced the wrong words and then restored them would pass. The helper `undo` therefore takes the text before and the text after, and the step compares both. They go into the existing fields `what` and `with`, which reads like a replacement of one whole text by another and needs no new field.

Take the row that starts with "a b a b a" and replaces "a" by "x". Under the present lines, such a row can only state that the text ends as "x b x b x" with three replacements. Under the new lines, the undo step first requires "x b x b x", then undoes once and requires "a b a b a". If each replacement were its own step, a single undo would leave "x b x b a", and the second comparison would fail.

The opposite error is that two actions melt into one step. In "one two one", two presses of Replace give "1 two one" and then "1 two 1". The first undo must lead back to "1 two one" and the second to "one two one". A similar row runs Replace All twice on "a a", by way of "b b" to "c c", and it expects to pass "b b" on the way back. Another row types " one" first and expects that typing to survive the first undo and to go with the second.

Some replacements put more strain on the grouping. The memo cannot put off its layout across a replacement that brings in a line break, so it catches up in the middle of the batch, yet its interface still promises one undo step. The row that turns "a-b-c" into three lines checks exactly that. I also cover a replacement by an empty text, where "a b a b" becomes " b  b", and a Replace All that begins at the second occurrence because two Find Next presses came before it.

Undo also touches the rule for where the next search starts. `SearchState` is never adjusted for edits made between searches, and an undo is such an edit. After one Replace of "one" in "one two one" and an undo, the first word is back, but the stored start already lies past position 0. The next search must therefore hit 8 to 11. After a Replace All the end box has reset the state, so in "the cat the" the search after the undo hits 0 to 3.

Rows like these depend on the stored state, and at present the loop looks at the state only when `step.endBox` is set. I add the other branch for Find steps. After a hit, `state.Start` must be the end of the selection plus one, and `state.LastText` must be the text searched for. For the hit 0 to 3 this means 4, and for the hit 8 to 11 it means 12. A wrong start would then fail at the step that stores it, not at a later search, and in some rows there is no later search.

I keep that branch to `Step::Find` on purpose. A Replace may act on the current selection without searching at all, and what `Start` holds in that case is a detail I do not want to guess in a test. The caret checks and the search that follows the undo already pin what a user can notice there. The undo step leaves the loop body with `continue`, as typing does, because it gives the search code nothing to report.

The number of replacements in each row still equals the calls of the change callback. Undo goes straight to the memo and does not pass through the host, so it adds nothing to the count. The row that undoes two presses of Replace still expects 2. I extend the comment on `Case` to say this, because a reader might expect an undo to lower the number.

A Replace All that finds nothing must not leave an empty undo step, because the user would then press Undo once without any effect. One row checks this after some typing, where the single undo must remove the typing itself. A short fixture test checks the clean case: after `setText` and a Replace All without a hit, `canUndo()` and `isModified()` must both be false. The table has no way to say that nothing can be undone, so this check belongs outside it.

The last case is a Replace All that stops at the length limit. The hit that did not fit stays selected, and the replacement made before it stands. One undo should bring back the starting text. I compare the two texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print both of them, each about a million characters long.

@@ -2,8 +2,9 @@
  * Runs the search and replace functions straight on a memo, with no dialog in between. A table
  * gives a starting text, a list of user steps and the expected final text, and one parameterised
  * test replays each row on a single memo and a single SearchState. After every search or replace
- * step it checks the selection where one is given, the beeps and the end box. Further tests with
- * their own fixture cover undo, the text length limit and an empty find text.
+ * step it checks the selection where one is given, the beeps, the end box and, after a Find Next,
+ * the stored search state. An undo step checks the whole text before and after it. Further tests
+ * with their own fixture cover undo, the text length limit and an empty find text.
  */
 #include "edit/search.h"
 #include "platform/memoedit.h"
@@ -29,9 +30,11 @@
 
 // One user action on the text and, for searches, the selection it must leave.
 struct Step {
-    enum Kind { Find, Replace, ReplaceAll, Select, Type } kind = Find;
-    // Holds the text to search for, or in a Type step the text that is typed.
+    enum Kind { Find, Replace, ReplaceAll, Select, Type, Undo } kind = Find;
+    // Holds the text to search for, in a Type step the text that is typed, and in an Undo step the
+    // whole text before the undo.
     QString what{};
+    // Holds the replacement, or in an Undo step the whole text after the undo.
     QString with{};
     FindOptions options{};
     // The range to set in a Select step, and the expected result in a search step. Left empty, the
@@ -73,9 +76,14 @@
 Step type(const QString& text) {
     return {.kind = Step::Type, .what = text};
 }
-
-// One row of the table. The number of replacements must equal the calls of the change callback,
-// and typing does not count towards it.
+// One press of Undo. It takes the text on both sides, because the row itself only compares the
+// final text and would not notice a wrong replacement that was undone again.
+Step undo(const QString& before, const QString& after) {
+    return {.kind = Step::Undo, .what = before, .with = after};
+}
+
+// One row of the table. The number of replacements must equal the calls of the change callback.
+// Typing does not count towards it, and an undo does not lower it.
 struct Case {
     const char* name;
     QString text;
@@ -167,6 +175,67 @@
      "hello world",
      {select(6, 11), findEnd("xyz", {6, 6})},
      "hello world"},
+    // The rows below take replacements back. A Replace All is one undo step, however many
+    // occurrences it replaced, and each Replace is a step of its own.
+    {"Undo_ReplaceAllIsOneStep",
+     "a b a b a",
+     {replaceAll("a", "x"), undo("x b x b x", "a b a b a")},
+     "a b a b a",
+     3},
+    {"Undo_EachReplaceIsAStepOfItsOwn",
+     "one two one",
+     {replace("one", "1", {1, 1}), replace("one", "1", {7, 7}), undo("1 two 1", "1 two one"),
+      undo("1 two one", "one two one")},
+     "one two one",
+     2},
+    {"Undo_EachReplaceAllIsAStepOfItsOwn",
+     "a a",
+     {replaceAll("a", "b"), replaceAll("b", "c"), undo("c c", "b b"), undo("b b", "a a")},
+     "a a",
+     4},
+    {"Undo_ReplaceAllFromTheSecondHitOn",
+     "x x x",
+     {find("x", {0, 1}), find("x", {2, 3}), replaceAll("x", "y"), undo("x y y", "x x x")},
+     "x x x",
+     2},
+    {"Undo_ReplaceAllByNothing",
+     "a b a b",
+     {replaceAll("a", ""), undo(" b  b", "a b a b")},
+     "a b a b",
+     2},
+    {"Undo_ReplaceAllOverLines",
+     "the\r\nthe\r\n\r\nthe",
+     {replaceAll("the", "a"), undo("a\r\na\r\n\r\na", "the\r\nthe\r\n\r\nthe")},
+     "the\r\nthe\r\n\r\nthe",
+     3},
+    // A line break in the new text makes the memo catch up in the middle of the batch.
+    {"Undo_ReplaceAllBringingInLineBreaks",
+     "a-b-c",
+     {replaceAll("-", "\r\n"), undo("a\r\nb\r\nc", "a-b-c")},
+     "a-b-c",
+     2},
+    {"Undo_ReplaceAllAfterTyping_TypingIsTheNextStep",
+     "one two",
+     {select(7, 7), type(" one"), replaceAll("one", "1"), undo("1 two 1", "one two one"),
+      undo("one two one", "one two")},
+     "one two",
+     2},
+    {"Undo_ReplaceAllWithoutAHitAddsNoStep",
+     "one two",
+     {select(7, 7), type(" three"), replaceAll("xyz", "x"), undo("one two three", "one two")},
+     "one two"},
+    // The undo brings back the first "one", but the stored start already lies beyond its beginning.
+    {"Undo_AfterReplace_StoredPositionNotAdjusted",
+     "one two one",
+     {replace("one", "1", {1, 1}), undo("1 two one", "one two one"), find("one", {8, 11})},
+     "one two one",
+     1},
+    // Here the end box has reset the state before the undo.
+    {"Undo_AfterReplaceAll_SearchStartsAtTop",
+     "the cat the",
+     {replaceAll("the", "a"), undo("a cat a", "the cat the"), find("the", {0, 3})},
+     "the cat the",
+     2},
 };
 
 class FindNextMatchTest : public testing::TestWithParam<Case> {};
@@ -219,6 +288,13 @@
             // of "one two one" makes the next search hit 4 to 7, the word that was first before.
             memo.replaceSelection(step.what, true);
             continue;
+        case Step::Undo:
+            // Undo goes straight to the memo as well, so the search state keeps what it holds.
+            EXPECT_EQ(memo.text(), step.what) << "before the undo";
+            EXPECT_TRUE(memo.canUndo());
+            memo.undo();
+            EXPECT_EQ(memo.text(), step.with) << "after the undo";
+            continue;
         }
         EXPECT_EQ(prompts.pending(), 0);
         EXPECT_EQ(system.beeps() - beeps, step.endBox ? 1 : 0);
@@ -230,6 +306,11 @@
         if (step.endBox) {
             EXPECT_EQ(state.Start, 0);
             EXPECT_TRUE(state.LastText.isEmpty());
+        } else if (step.kind == Step::Find) {
+            // A hit stores where the next press begins and the text it belongs to. Replace steps
+            // are left out, because they may act on the selection without searching.
+            EXPECT_EQ(state.Start, memo.selection().end + 1);
+            EXPECT_EQ(state.LastText, step.what);
         }
     }
     EXPECT_EQ(memo.text(), c.finalText);
@@ -254,8 +335,18 @@
     SearchState state;
 };
 
-// A replacement emptied the undo history, earlier edits and all.
-TEST_F(ReplaceFixture, ReplacementThrewAwayTheUndoHistory) {
+// An empty undo step would cost the user a press of Undo that does nothing.
+TEST_F(ReplaceFixture, ReplaceAllWithoutAHitLeavesNothingToUndo) {
+    memo.setText("one two");
+    prompts.expect(MessageKind::Information, edit::EndOfTextMessage, Buttons::Ok, Answer::Ok);
+    edit::replaceMatches({"xyz", "x", {}, true}, state, host);
+    EXPECT_EQ(memo.text(), "one two");
+    EXPECT_FALSE(memo.canUndo());
+    EXPECT_FALSE(memo.isModified());
+}
+
+// A replacement joins the undo history and leaves the earlier edits in it.
+TEST_F(ReplaceFixture, ReplacementKeepsTheUndoHistory) {
     memo.setText("one two");
     memo.setSelection(7, 7);
     memo.replaceSelection(" three", true);
@@ -288,6 +379,11 @@
     EXPECT_EQ(memo.textLength(), platform::EditControl::MaxTextLength);
     EXPECT_TRUE(memo.text().endsWith(" xx a"));
     EXPECT_EQ(memo.selectedText(), "a") << "the hit that did not fit stays selected";
+    // The replacement made before the limit can be undone. EXPECT_EQ would print both texts in
+    // full when they differ, so they are compared here.
+    ASSERT_TRUE(memo.canUndo());
+    memo.undo();
+    EXPECT_TRUE(memo.text() == text) << "one undo brings back the starting text";
 }
 
 TEST_F(ReplaceFixture, EmptyFindTextDoesNothing) {
